CMinimapSigns::Draw spells out the same sequence twice, once for permanent markers and once for running one-shots: convert the cell to a screen point, skip it if it is off the map, draw it and count it. The two copies can drift apart, and the returned count depends on both. State that rule once, with the drawing, the count and the visibility flags unchanged.

Draw has two loops that end in the same steps. The marker loop and the one-shot loop each declare x and y, call toScreen with the context, continue when it returns false, call g_drawAt with the point converted to float, and increment drawn. What really differs is where the effect and instance come from, and that the marker loop also sets sign.inUse. Since drawn goes into m_lastDrawn and is the return value, a later change to the off-map rule or the counting has to be made in both loops, or the number becomes wrong for one kind of sign.

I put the shared steps into a local lambda, drawAtCell, which takes an effect, an instance and a cell, and returns whether the cell is on the map. The marker loop needs that result, because inUse must become true only for a sign that was actually placed; the existing comment leaves stepping to Animate, which probably relies on the flag. The one-shot loop ignores the result. A lambda suits this better than a free function, which would need toScreen, context and a reference to the counter as extra parameters. I also considered gathering both kinds into one list and drawing it in a single loop, but that would allocate on every frame and still need a way back to the Sign for the flag.

The order of effects stays the same: permanent markers come first, then one-shots, and each draw call happens before its counter increment and before inUse is set. Markers with a lifetime of 0 or more, and markers whose z has no sign, are still skipped before toScreen is called.

One evaluation does move. The arguments are now computed before the visibility test, so the phase index and m_signs[o.sign] are also evaluated for cells that are off the map. The index is plain arithmetic. The map lookup with operator[] would insert an empty Sign if the number were missing, but a one-shot's number should always be in the table, because one-shots are probably only started for loaded signs and cleared together with them. The present code already relies on this for one-shots that are on the map.

Take a permanent marker with id -1 whose sign is loaded and whose cell maps to (40, 25). The present lines draw loops[3] at (40.0, 25.0), set inUse and raise drawn from 0 to 1, and the new lines do the same. If toScreen returns false for that marker, both versions make no draw call, leave inUse false and leave drawn at 0. A test should pin down the case that mixes them: one visible permanent marker, one hidden permanent marker and one visible one-shot should give two draw calls, a return value of 2 and the same value from LastDrawn. The tests can already count draw calls through SetDrawAt, so this needs no new hook.

@@ -147,27 +147,29 @@
 
 int32_t CMinimapSigns::Draw(const std::vector<CMapMarker>& markers, ToScreen toScreen, void* context) {
   int32_t drawn = 0;
+  // Draws the instance at the screen point of a cell and counts it; false, with nothing drawn, when
+  // the cell is not on the map.
+  const auto drawAtCell = [&](c_PARTICLE_EFFECT* effect, c_PARTICLE_INSTANCE* instance, int32_t cellX,
+                              int32_t cellY) {
+    int32_t x = 0, y = 0;
+    if (!toScreen(context, cellX, cellY, &x, &y)) return false;
+    g_drawAt(effect, instance, float(x), float(y));
+    ++drawn;
+    return true;
+  };
   for (auto& [n, sign] : m_signs) sign.inUse = false;
   for (const CMapMarker& m : markers) {
     if (m.lifetime >= 0) continue;
     auto it = m_signs.find(m.z);
     if (it == m_signs.end()) continue;
-    int32_t x = 0, y = 0;
-    if (!toScreen(context, m.x, m.y, &x, &y)) continue;
     Sign& sign = it->second;
     // The remainder of a negative id is negative in C++, so 4 is added first: id -1 gives -1, then
     // 3. Markers with the same sign and phase share one instance, which is why stepping is left to
     // Animate.
-    g_drawAt(sign.effect, sign.loops[((m.id % 4) + 4) % 4], float(x), float(y));
-    sign.inUse = true;
-    ++drawn;
-  }
-  for (const OneShot& o : m_oneShots) {
-    int32_t x = 0, y = 0;
-    if (!toScreen(context, o.x, o.y, &x, &y)) continue;
-    g_drawAt(m_signs[o.sign].effect, o.instance, float(x), float(y));
-    ++drawn;
-  }
+    c_PARTICLE_INSTANCE* loop = sign.loops[((m.id % 4) + 4) % 4];
+    if (drawAtCell(sign.effect, loop, m.x, m.y)) sign.inUse = true;
+  }
+  for (const OneShot& o : m_oneShots) drawAtCell(m_signs[o.sign].effect, o.instance, o.x, o.y);
   m_lastDrawn = drawn;
   return drawn;
 }
